The wrap tests leave part of the documented behaviour unchecked. A wrap may move only the boid's position. Yet the tests never compare its velocity, scale or steering constants, and the test over differently shaped areas does not look at the drawn triangle at all. The edges are documented as strict, but no case sits one rounding step to either side of them, so a small tolerance would go unnoticed.

Please make the wrap tests check both promises in square, wide and tall areas, including the triangle's place and rotation. A failing case should print its position exactly enough to tell which side of an edge it was on.

The contract of wrapPosition has two halves. A boid that has left the area comes back at the opposite edge, with strict bounds, and only the position moves while the shape keeps the place that the motion step gave it. The present tests are thorough about where x and y end up, and thin about the rest.

The first test builds Boid(1), puts the shape at (7, 8), wraps, and compares x, y and the shape's position. The test over areas builds Boid(1) too, but it compares only x and y. Neither one looks at the velocity, the scale, the steering constants or the rotation of the triangle. A wrap that also turned velocity.angle around would therefore pass both tests, although the boid would then swim back towards the edge it has just crossed.

Comparing more members is not enough by itself, because of the values they hold. A boid fresh from its constructor has the default constants and the velocity {0, 10}. Suppose a wrap rebuilt the boid from its scale and copied the new position in. The constants would be reset, but in such a test they would be reset to the values they already had, so the comparison would succeed. The boid under test needs values that differ from the defaults, and from each other too, so that one member assigned to another also shows.

I therefore want one function that makes such a boid at a given position, and one that compares everything but the position against a copy taken before the wrap. Boid is a plain value that is copied member by member, so taking the copy is simple. The scale becomes 1.5, the velocity {215, 120}, and each constant moves off its default: maxSpeed is 301 instead of 300, and acceleration is 2 instead of 1.

The alternative is to give Boid an equality operator, but that belongs in its header, and it would have to include the position, which is the one thing that may change here. Spelling out the members in the test file costs thirteen comparisons, and a failure then names the exact member that changed. The price is that a member added to Boid later has to be added to the comparison by hand.

For the shape I compare the position and the rotation, since those are what the motion step sets when it moves or turns the triangle. The existing check against (7, 8) keeps its strength: the new boid also has its shape at (7, 8), and the comparison is with the copy made before the wrap. The same comparison then runs in the test over areas, where the shape is not checked today.

The second gap is at the edges. In the 400 x 300 area, the cases nearest to the far edges are 401, 301 and 399, 299, each a whole pixel away. A bound written as x > width + 0.01 would treat both of them correctly. A boid that sat just past the edge would then stay outside, which contradicts the documented strictness.

The sharpest test of a strict bound is the nearest double on each side of it, which std::nextafter gives. For a width of 850, the next double up is about 850.00000000000011 and must go to 0, while the next one down is about 849.99999999999989 and must stay where it is. Around zero, the neighbours are the smallest subnormal numbers: the negative one goes to the far edge and the positive one stays. With the 0.01 tolerance above, the first of these positions would stay at 850.00000000000011 and the test would fail as it should.

These positions depend on the size of the area, so I prefer to compute them from a width and a height instead of typing decimals. The result can be a list of WrapCase values, which the existing parameterized test already knows how to run, so no new fixture is needed. Two edges fit into one case, because x and y have separate expectations. Four cases per area then cover both sides of all four edges: two cases lie outside and wrap on both axes, and two lie inside and stay.

I run them for 850 x 850, 1200 x 500 and 400 x 900. In the square area a mix-up of width and height cannot show, while in the other two it does. In the wide area, for instance, a position just below 1200 must stay, and a wrap that compared x with the height of 500 would send it to 0. Each area gets its own instantiation name, so a failing test already says which shape of area it belongs to.

Such cases make the present printing of WrapCase inadequate. A stream shows six significant digits by default, so the double just above 850 would print as plain 850, and the message would describe a boid that sits exactly on the edge and should have stayed. Printing with max_digits10 shows 850.00000000000011 instead. The stream belongs to the test framework, so I put its earlier precision back afterwards. The cost is that a position such as 0.1 prints as 0.10000000000000001, which is ugly but exact, and this affects only the text that describes a case.

The comparisons of x and y can stay exact. The expected values are either 0, the width or height itself, or the starting position unchanged, so no arithmetic is involved that could round. The copies before and after the wrap hold the same bits in every other member as long as the function leaves them alone, so exact equality is right there as well. This does assume a normal floating-point mode: if the program were built to flush subnormals to zero, the cases next to zero would lose their meaning. I think that is unlikely, but the build settings are the place to check it.

Nothing in the wrap itself has to change, because its documentation already promises all of this. The existing cases keep their positions and expectations and gain the wider comparison. They now use a boid of scale 1.5 instead of 1, which should make no difference, since the area is given purely by width and height. If some later wrap did take the scale into account, these expectations would catch that too.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -19,7 +22,50 @@
 
 std::ostream& operator<<(std::ostream& os, const WrapCase& c)
 {
-    return os << "(" << c.x << ", " << c.y << ") in " << c.width << " x " << c.height;
+    // Every digit, so that a place next to an edge does not read as one on it.
+    const std::streamsize precision = os.precision(std::numeric_limits<double>::max_digits10);
+    os << "(" << c.x << ", " << c.y << ") in " << c.width << " x " << c.height;
+    os.precision(precision);
+    return os;
+}
+
+// A boid whose velocity and constants differ from the defaults and from each other, so that
+// one reset, or overwritten with another, shows.
+Boid distinctBoid(double x, double y)
+{
+    Boid boid(1.5);
+    boid.x = x;
+    boid.y = y;
+    boid.shape.setPosition(7, 8);
+    boid.shape.setRotation(35);
+    boid.velocity = PolarVector{215, 120};
+    boid.separationDivisor = 6;
+    boid.cohesionDivisor = 16;
+    boid.alignmentGain = 0.02;
+    boid.acceleration = 2;
+    boid.separationRadius = 31;
+    boid.cohesionRadius = 201;
+    boid.alignmentRadius = 151;
+    boid.maxSpeed = 301;
+    return boid;
+}
+
+// Everything a wrap must leave alone: all but x and y.
+void expectRestUnchanged(const Boid& before, const Boid& after)
+{
+    EXPECT_EQ(after.shape.getPosition(), before.shape.getPosition());
+    EXPECT_EQ(after.shape.getRotation(), before.shape.getRotation());
+    EXPECT_EQ(after.velocity.angle, before.velocity.angle);
+    EXPECT_EQ(after.velocity.magnitude, before.velocity.magnitude);
+    EXPECT_EQ(after.scale, before.scale);
+    EXPECT_EQ(after.separationDivisor, before.separationDivisor);
+    EXPECT_EQ(after.cohesionDivisor, before.cohesionDivisor);
+    EXPECT_EQ(after.alignmentGain, before.alignmentGain);
+    EXPECT_EQ(after.acceleration, before.acceleration);
+    EXPECT_EQ(after.separationRadius, before.separationRadius);
+    EXPECT_EQ(after.cohesionRadius, before.cohesionRadius);
+    EXPECT_EQ(after.alignmentRadius, before.alignmentRadius);
+    EXPECT_EQ(after.maxSpeed, before.maxSpeed);
 }
 
 class Wrap : public testing::TestWithParam<WrapCase>
@@ -29,14 +75,12 @@
 TEST_P(Wrap, MovesOnlyPastStrictEdges)
 {
     const WrapCase& c = GetParam();
-    Boid boid(1);
-    boid.x = c.x;
-    boid.y = c.y;
-    boid.shape.setPosition(7, 8);
+    const Boid before = distinctBoid(c.x, c.y);
+    Boid boid = before;
     wrapPosition(boid, c.width, c.height);
     EXPECT_EQ(boid.x, c.expectedX);
     EXPECT_EQ(boid.y, c.expectedY);
-    EXPECT_EQ(boid.shape.getPosition(), sf::Vector2f(7, 8));
+    expectRestUnchanged(before, boid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +93,27 @@
                     WrapCase{400, 300, 401, 301, 0, 0}, WrapCase{400, 300, 399, 299, 399, 299},
                     WrapCase{400, 300, 1e9, -1e9, 0, 300}));
 
+// The nearest doubles on both sides of every edge of a width x height area, two edges to a
+// case: the smallest step past an edge wraps, and the smallest step short of one does not.
+std::vector<WrapCase> nextToEdges(double width, double height)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double belowZero = std::nextafter(0.0, -infinity);
+    const double aboveZero = std::nextafter(0.0, infinity);
+    const double belowWidth = std::nextafter(width, 0.0);
+    const double aboveWidth = std::nextafter(width, infinity);
+    const double belowHeight = std::nextafter(height, 0.0);
+    const double aboveHeight = std::nextafter(height, infinity);
+    return {WrapCase{width, height, belowZero, aboveHeight, width, 0},
+            WrapCase{width, height, aboveWidth, belowZero, 0, height},
+            WrapCase{width, height, aboveZero, belowHeight, aboveZero, belowHeight},
+            WrapCase{width, height, belowWidth, aboveZero, belowWidth, aboveZero}};
+}
+
+INSTANTIATE_TEST_SUITE_P(NextToSquareEdges, Wrap, testing::ValuesIn(nextToEdges(850, 850)));
+INSTANTIATE_TEST_SUITE_P(NextToWideEdges, Wrap, testing::ValuesIn(nextToEdges(1200, 500)));
+INSTANTIATE_TEST_SUITE_P(NextToTallEdges, Wrap, testing::ValuesIn(nextToEdges(400, 900)));
+
 // A place along one side of the area: share * side + offset, so that one case reads the
 // same in every area.
 struct Place
@@ -94,9 +159,8 @@
 {
     const Area& area = std::get<0>(GetParam());
     const Crossing& c = std::get<1>(GetParam());
-    Boid boid(1);
-    boid.x = c.x.along(area.width);
-    boid.y = c.y.along(area.height);
+    const Boid before = distinctBoid(c.x.along(area.width), c.y.along(area.height));
+    Boid boid = before;
     const double fromX = boid.x;
     const double fromY = boid.y;
     wrapPosition(boid, area.width, area.height);
@@ -104,6 +168,7 @@
         << "from (" << fromX << ", " << fromY << ") in " << area.width << " x " << area.height;
     EXPECT_EQ(boid.y, c.expectedY.along(area.height))
         << "from (" << fromX << ", " << fromY << ") in " << area.width << " x " << area.height;
+    expectRestUnchanged(before, boid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
